The code text fuzz target calls SubCodeOf and FindCode but drops their results, so a wrong sub-code or the wrong node goes unnoticed unless the program crashes. It never asks for a code's description either. Have it check what both calls return and also cover DescribeCode, including the promise that a refused text leaves the output untouched, so that broken look-ups are caught.

At its end the target runs SubCodeOf(text) and FindCode(text) and casts both results to void. Only a crash or a sanitizer finding inside those functions would stop the run. A node from the wrong branch, or a sub-code that is off by one character, passes silently. DescribeCode reads the same code texts against the same loaded list, and its contract is precise enough to check, so it belongs here too.

SubCodeOf is the easy one. It is documented as the characters after the fourth, and empty for a text shorter than 5, which is exactly text.mid(4). For S06.0X1A both sides are 0X1A, and for A01. both are empty. Today a result of X1A for the first text would be discarded; with the comparison, the process aborts and libFuzzer keeps the input. No length condition is needed, because mid gives an empty string past the end and QString treats null and empty as equal.

For FindCode I compare the node with the text, but I don't demand that node->FCode equals the text. SplitCode accepts A01.0- and A01., and reads them as A01 with sub-code 0 and as A01 alone, so a node found for such a text probably has a shorter code. What must hold is that the node's code begins the text, and that looking up that code returns the same node. That code must also have a description, equal to the node's FDesc. When FindCode returns null I assert nothing about it, since most fuzz inputs name no code and a seven-character completion has no node of its own.

DescribeCode gets the sentinel "unchanged", the same way the target already tests SplitCode's outputs. If it refuses the text, the sentinel must survive. If it accepts, the text must hold no dash, because a text with a dash is no code. The description must then be the node's FDesc, or, where there is no node, the text must be 8 characters long: a seven-character completion plus its point. I don't require a description for every text that has a node, because for A01.0- FindCode may well give A01.0 while DescribeCode has to refuse. I also leave the wording of a completion's description unchecked. The contract says it combines the code's description with the character's meaning, but not in what form, and guessing the form could make the target fail on correct code.

The opening comment lists what the target covers, so it has to name SubCodeOf and the look-up of node and description. Nothing outside the target needs to change, since DescribeCode is declared in the same header as FindCode. Useful seeds are a plain category, a code with a trailing dash, a category with a bare point, a completion such as S06.0X1A, and a text that is no code; together they should reach each branch, provided the sample list holds matching codes, which still has to be checked.

@@ -1,7 +1,7 @@
-// Fuzzes the rules that read code texts: SplitCode, the index and table code-text rule, and the
-// steps by which the keyword window's code box finds what a typed code names (split, category
-// look-up, then the four-character seventh-character form or the walk down by sub-code), against
-// a small loaded list.
+// Fuzzes the rules that read code texts: SplitCode, SubCodeOf, the index and table code-text rule,
+// the steps by which the keyword window's code box finds what a typed code names (split, category
+// look-up, then the four-character seventh-character form or the walk down by sub-code), and the
+// look-up of the node and of the description of a code text, against a small loaded list.
 #include "FuzzSupport.h"
 
 #include "engine/CodeQueries.h"
@@ -54,7 +54,29 @@
                     FUZZ_CHECK(up == categoryNode, text);
         }
     }
-    (void)SubCodeOf(text);
-    (void)FindCode(text);
+    FUZZ_CHECK(SubCodeOf(text) == text.mid(4), text);
+
+    // The node of a code text: its own code begins the text (a "-" or a bare point may follow),
+    // and that code gives the same node and the node's description.
+    const TCodeInfo* node = FindCode(text);
+    if (node) {
+        FUZZ_CHECK(text.startsWith(node->FCode), text);
+        FUZZ_CHECK(FindCode(node->FCode) == node, text);
+        QString nodeDescription;
+        FUZZ_CHECK(DescribeCode(node->FCode, nodeDescription), node->FCode);
+        FUZZ_CHECK(nodeDescription == node->FDesc, node->FCode);
+    }
+
+    // A described text is the code of a node or a seven-character completion (8 with the point).
+    QString description = QStringLiteral("unchanged");
+    if (DescribeCode(text, description)) {
+        FUZZ_CHECK(!text.contains(QLatin1Char('-')), text);
+        if (node)
+            FUZZ_CHECK(description == node->FDesc, text);
+        else
+            FUZZ_CHECK(text.size() == 8, text);
+    } else {
+        FUZZ_CHECK(description == QLatin1String("unchanged"), text);
+    }
     return 0;
 }
